Nevada Bonus spells out its own rows from full house down to the paying pair, because the shared tail of the natural chains cannot serve a pay table with a separate row for three aces. The shared tail should support such a table and Nevada Bonus should use it, with the same results as today, so that this order is maintained in one place.

`lower_rows` assumes six adjacent rows from the full house to the paying pair, with the ordinary three of a kind at `first_row + 3`. The Nevada Bonus table has one more row, for three aces, right after the straight. `results_nevada_bonus` therefore repeats every test of the tail with literal row numbers 4 to 10. The comment above `lower_rows` says that every natural chain shares this tail, which is not true of Nevada Bonus today. Anyone who changes the tail has to remember the second copy, and a wrong literal there would silently select another row.

I give `lower_rows` an optional last parameter, `three_aces_row`, which defaults to false, so calls that do not pass it follow the same path as before. When it is true, three aces are tested after the straight and win `first_row + 3`. For any other hand `first_row` then moves up by one, and the three remaining tests keep their offsets. The alternative is to split the tail into an upper and a lower helper, but then each chain would have to join the two halves with matching row numbers, which is the coupling I want to avoid. The flag says directly what is different about the table.

The order matters in two places. Three aces also pass the general three-of-a-kind test, so their own test must come first. Aces full also contain three aces, so the full house must still be decided earlier, as it is at the top of the tail. `first_row` is passed by value, so incrementing it affects nothing outside the call.

With three aces, a 9 and a 4 of mixed suits, Nevada Bonus gives row 7 and "THREE ACES!" now, and 4 + 3 gives row 7 afterwards. Three eights with a king and a 3 give row 8 now; afterwards `first_row` becomes 5 and 5 + 3 is again row 8. Two pair stays on row 9 and a pair of jacks on row 10. A test should pin down these four rows together with aces full on row 4, and also check that three aces in a variant without the extra row still get the ordinary "THREE OF A KIND!" message.

@@ -40,14 +40,20 @@
 
 // The tail shared by every natural chain after its four-of-a-kind rows.
 HandResult lower_rows(const DetectorResults& d, VariantId v, int32_t first_row, std::string_view pair_message,
-                      int32_t pair_lowest = 11) {
-  // The six rows from full house to paying pair must lie next to each other in the variant's
+                      int32_t pair_lowest = 11, bool three_aces_row = false) {
+  // The six rows from full house to paying pair (seven with three_aces_row) must adjoin in the variant's
   // table, with first_row at the full house: first_row 3 gives rows 3 to 8. Callers have already
   // ruled out royals, straight flushes and the fours, so a flush or straight that gets here is a
   // plain one. The full house stays ahead of the three of a kind it contains.
   if (d.full_house) return won_row(v, first_row, FULL_HOUSE_ROW);
   if (d.flush) return won_row(v, first_row + 1, FLUSH_ROW);
   if (d.straight.present) return won_row(v, first_row + 2, STRAIGHT_ROW);
+  if (three_aces_row) {
+    // Must stay ahead of the general test below, which three aces would also pass.
+    if (d.three_of_a_kind.found && d.three_of_a_kind.rank == ACE_RANK)
+      return won_row(v, first_row + 3, three_row("THREE ACES!"));
+    ++first_row;  // the rows that follow lie one place further down
+  }
   if (d.three_of_a_kind.found) return won_row(v, first_row + 3, three_row());
   if (two_pair(d)) return won_row(v, first_row + 4, TWO_PAIR_ROW);
   if (high_pair(d, pair_lowest)) return won_row(v, first_row + 5, pair_row(pair_message));
@@ -135,24 +141,14 @@
   return lower_rows(d, v, 6, "JACKS OR BETTER");
 }
 
-// Written out in full because three aces have a row between the straight and the ordinary three of
-// a kind. That breaks the run of rows lower_rows counts on: two pair is row 9 here, five after the
-// full house instead of four.
+// Three aces have a row between the straight and the ordinary three of a kind, so lower_rows is
+// told to expect it and covers rows 4 to 10.
 HandResult results_nevada_bonus(const DetectorResults& d, VariantId v) {
   if (royal(d)) return won_row(v, 0, royal_row("STRAIGHT FLUSH ROYAL!"));
   if (straight_flush(d)) return won_row(v, 1, STRAIGHT_FLUSH_ROW);
   if (four_aces(d)) return won_row(v, 2, four_row("FOUR ACES!"));
   if (d.four_of_a_kind.found) return won_row(v, 3, four_row("FOUR OF KIND (other)"));
-  if (d.full_house) return won_row(v, 4, FULL_HOUSE_ROW);
-  if (d.flush) return won_row(v, 5, FLUSH_ROW);
-  if (d.straight.present) return won_row(v, 6, STRAIGHT_ROW);
-  // Must stay ahead of the general test on the next line, which three aces would also pass and so
-  // be booked on row 8.
-  if (d.three_of_a_kind.found && d.three_of_a_kind.rank == ACE_RANK) return won_row(v, 7, three_row("THREE ACES!"));
-  if (d.three_of_a_kind.found) return won_row(v, 8, three_row());
-  if (two_pair(d)) return won_row(v, 9, TWO_PAIR_ROW);
-  if (high_pair(d, 11)) return won_row(v, 10, pair_row("JACKS OR BETTER"));
-  return lost_hand();
+  return lower_rows(d, v, 4, "JACKS OR BETTER", 11, true);
 }
 
 HandResult results_aces_and_eights(const DetectorResults& d, VariantId v) {
